The empty-capture WAV test spells out start and end iterators each time it compares a chunk tag, so the reader must subtract offsets to see the tag's length. Make the tag checks read as plainly as the numeric field checks, with the same expectations.

AnEmptyCaptureIsAValidHeaderOnly reads two kinds of data out of the header bytes. Numbers go through u32At, which needs only the vector and an offset. The tags "RIFF", "WAVEfmt " and "data" are each built in place as a std::string from two iterators. Each of those checks repeats b.begin() and states an end offset instead of a length. For "WAVEfmt " the reader has to subtract 8 from 16 to see that eight characters are compared, and a slip in either offset is easy to miss among the numeric checks.

I want a text counterpart to u32At that sits beside it and takes the vector, an offset and a length. The offset then means the same thing in both helpers, so the checks line up with the header layout. I considered a helper that takes the expected tag and returns a bool, but a failing EXPECT_EQ on two strings prints both values, while a bool would only say that they differ. Comparing the whole header with WavWriter::header would be shorter still, but it would check the writer against its own code rather than against independent literals, so I leave the field checks as they are.

The results do not change. For the last tag, the present expression takes the bytes from b.begin() + 36 up to b.begin() + 40. The new call, textAt(b, 36, 4), copies the same four bytes, and both give "data". For the middle tag, the range from 8 to 16 becomes textAt(b, 8, 8), which still gives "WAVEfmt " with its trailing space. The copy uses std::memcpy, as u32At does, and byte order plays no part because single characters are copied in sequence.

Like u32At, the new helper does no bounds check of its own. That is safe here because ASSERT_EQ(b.size(), 44u) ends the test before any tag is read from a file of another size, and the furthest tag ends at byte 40. The comment above u32At explains how fields are read, so it should cover the text helper too. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,11 +20,17 @@
 // through SpuAudio for a path that cannot be opened. The sizes in the header lag behind the sound
 // until syncSizes or the writer's destruction brings them up to date, so the tests watch when each
 // read happens. u32At takes a field in host byte order, which matches the file on a little-endian
-// machine.
+// machine; textAt takes `length` characters as they stand, whatever the byte order.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  std::string text(length, '\0');
+  std::memcpy(text.data(), &b[at], length);
+  return text;
 }
 
 TEST(WavWriter, AnEmptyCaptureIsAValidHeaderOnly) {
@@ -33,17 +39,17 @@
   // The writer's scope has ended, so the file is complete when it is read.
   const std::vector<std::uint8_t> b = kestrun::test::readFile(dir / "empty.wav");
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(textAt(b, 0, 4), "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36.
   EXPECT_EQ(u32At(b, 4), 36u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(u32At(b, 16), 16u);
   EXPECT_EQ(u32At(b, 20), 0x00020001u) << "PCM, two channels";
   EXPECT_EQ(u32At(b, 24), 44'100u);
   // Bytes a second: 44,100 frames of 4 bytes.
   EXPECT_EQ(u32At(b, 28), 176'400u);
   EXPECT_EQ(u32At(b, 32), 0x00100004u) << "4 bytes a frame, 16 bits";
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(textAt(b, 36, 4), "data");
   EXPECT_EQ(u32At(b, 40), 0u);
 }
 
